When the private test bus or the property-change listener fails to start, the failure is hard to understand and can leave things behind. A daemon whose output cannot be used keeps running, and a daemon start that times out gives a message with no reason. A listener whose subscription the bus never confirmed passes as ready, and one whose peer stays silent can block the suite for good. A failed start should throw with the reason, stop the daemon if its pid is known, release the listener's resources, and stay within the tests' usual time limit. Successful starts should behave as before.

The `PrivateBus` constructor and the `ChangeListener` constructor share one weakness: they are written for the case where the start succeeds. Both acquire something outside the object, a forked daemon in one case and a thread with a main loop in the other, and both can throw afterwards. C++ does not run the destructor of an object whose constructor throws, so whatever was acquired by then has to be released on the failure path itself.

On the bus side, the constructor reads the pid into `pid_` and may then throw because the address is missing. If the output is just the line 4711, `pid_` becomes 4711, `address_` stays empty, the exception leaves, and the daemon keeps running with nobody left to signal it. With the new code the same output raises the same message, but `stop()` runs first and sends SIGTERM to 4711.

The parsing has a sharper form of the same fault. Any non-empty line that does not start with "unix:" goes to `std::stoi`. Given the three lines 4711, a usable address and a stray warning, `std::stoi` throws `std::invalid_argument` on the warning, which tells the reader nothing about D-Bus and again leaves the daemon alive. For a line such as 12ab it returns 12, a pid that nobody printed. I want a line to count as a pid only if it is a positive number from its first character to its last. `std::from_chars` suits this, because it reports where it stopped and does not throw. The stray warning is then ignored and that bus starts normally.

The daemon is started under the timeout command with a limit of 10 seconds, and the exception shows only `daemon.err`. A process that is ended at its limit often writes nothing, so the message would stop right after "dbus-daemon did not start: ". The timeout command reports this case with status 124, so the status already holds the answer. With status 124 and an empty `err`, the new message ends in "it was still running at its time limit". With any other status that was collected, it names the number and appends the error text if there is some.

I also move the check of `daemon.ok()` behind the parsing. The present code throws before it looks at the output, so a command that printed a pid and then failed would leave that daemon untouched. Once the output is read first, the failure path knows the pid in this case too. A start that prints no pid cannot be cleaned up this way, and the file comment should say so.

The result of `setenv` is ignored today. If the call failed, programs started later would keep whatever bus address was in the environment before, possibly the user's own session bus, which is what the comment above that call wants to prevent. So this becomes a third reason for the constructor to fail. The message is built from `errno` before `stop()` runs, because `kill` could overwrite it. One small lambda that stops and then throws serves the three failures, so none of them can forget the stop.

On the listener side, the serious gap is the GetId round trip. Its comment says that the bus has the match rule once the call returns, but that holds only if the call was answered. The code passes a null error pointer, releases the reply if there is one, and then sets the promise to an empty string, which means success. If the bus goes away between the connection and this call, the constructor returns a listener that will never receive anything, and the test finds out much later through a wait that runs into its timeout. The outcome should depend on the reply: with one, the thread reports success and runs the loop, and without one it reports the error's text. Both cases then go on to the same unsubscribe and close calls, so the connection is not left open.

The waiting needs a bound as well. `result.get()` waits for as long as the thread needs, and `g_dbus_connection_new_for_address_sync` gets no cancellable, so a peer that accepts the connection and never answers the authentication would hold both threads indefinitely. The GetId call uses -1, GLib's default timeout, which is longer than `kTimeout`. A shorter call timeout would fix only the second of these. A `GCancellable` given to both calls covers the whole attempt: the constructor waits `kTimeout` on the future, cancels if nothing has come, and then collects the result, which the cancelled call delivers promptly.

There is a narrow race at that limit. The thread may succeed just as the wait expires, so the cancellable is cancelled after both calls have finished. That does no harm, because nothing uses it after the round trip, and `result.get()` still returns the empty string, so the listener counts as started.

For the cleanup I considered releasing the loop and the context in the constructor's error branch, next to the existing join. That would repeat the destructor's work and would still miss any other exception that leaves the constructor. `Impl` is the better owner. It is held by `impl_`, which is fully constructed before the body runs, so it is destroyed when the body throws as well as at the normal end. Its destructor asks the loop to quit, joins the thread and releases the loop, the context and the cancellable. `ChangeListener` then needs only a defaulted destructor, placed after the definition of `Impl` because `std::unique_ptr` needs the complete type there.

The quit request has to be harmless in every state of the thread. If the loop runs, it is dispatched there. If success has been reported but the loop has not started yet, the request waits in the context and ends the loop once it starts. After a failed connection no loop ever runs, and the pending request is destroyed together with the context. If creating the thread itself throws, `joinable()` is false, and only the releases remain.

Moving the join into `Impl` changes the order in which things are destroyed. On a throw, the constructor's locals go before the member `impl_`, so the promise on the stack could be destroyed while the thread is still returning from `set_value`. The success path already has this hazard today, since the constructor can return as soon as the future is ready. I let the thread's closure own the promise by moving it in, which settles both paths.

Callers that start normally should notice nothing: the signals recorded, the environment variable and `stop()` remain as they are. What they can notice concerns failures. The bus message carries a status, stray output lines are tolerated, and a listener without a confirmed subscription throws, as does one that gets no connection within `kTimeout`.

A test for this should pin down the failures, because the bridge tests already exercise the good path. A listener given an address where nothing listens should throw with a text after "the listener cannot connect: ". A listener pointed at a local socket that accepts and stays silent should throw after about `kTimeout` and not hang. For the bus, a stand-in dbus-daemon placed first on PATH could print only the pid of a sleeping process, and the test could check that this process is ended when the constructor throws.

@@ -5,18 +5,23 @@
  * find it. The listener instead takes an address and receives signals on its own thread, which
  * hands them to the test through a list under a mutex. The playback notes each command with its
  * thread before it publishes the resulting state, so a test can compare what a client sent, what
- * the player was told and what the bus announced.
+ * the player was told and what the bus announced. A bus or a listener that cannot start throws with
+ * the reason and does not leave behind what it had started, except for a daemon that never printed
+ * its pid.
  */
 #include "MprisSupport.hpp"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace OrvoMprisTest {
 
@@ -51,6 +56,33 @@
     return result;
 }
 
+// The status with which the timeout command reports that it had to end its program.
+constexpr int kTimedOut = 124;
+
+// Says why a program run under the timeout command failed. The status is put into words beside the
+// error text, because a program ended at its time limit often wrote none.
+std::string reasonOf(const Output& output) {
+    std::string reason;
+    if (output.status == kTimedOut)
+        reason = "it was still running at its time limit";
+    else if (output.status >= 0)
+        reason = "exit status " + std::to_string(output.status);
+    else
+        reason = "it could not be run";
+    if (!output.err.empty())
+        reason += ": " + output.err;
+    return reason;
+}
+
+// The number that makes up the whole line, or 0 if the line is anything else. A number with text
+// behind it does not count, since the result may be sent a signal.
+int pidIn(const std::string& line) {
+    int pid = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, pid);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? pid : 0;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -59,30 +91,40 @@
     // start that hangs.
     const Output daemon = spawn({"timeout", "10", "dbus-daemon", "--session", "--fork",
                                  "--print-address=1", "--print-pid=1"});
-    if (!daemon.ok())
-        throw std::runtime_error("dbus-daemon did not start: " + daemon.err);
+    // The destructor does not run when a constructor throws, so a daemon whose pid is known has to
+    // be stopped before the exception leaves.
+    const auto fail = [this](const std::string& why) {
+        stop();
+        throw std::runtime_error(why);
+    };
+    // The output is read before the status is judged: a command that failed may still have printed
+    // the pid of a daemon that runs.
     std::istringstream lines(daemon.out);
     for (std::string line; std::getline(lines, line);) {
         // Tells the two printed lines apart by their form and not their order: the address starts
-        // with "unix:", and any other line that is not empty is read as the pid.
+        // with "unix:", and the pid is a positive number alone on its line. Other lines are ignored.
         if (line.rfind("unix:", 0) == 0)
             address_ = line;
-        else if (!line.empty())
-            pid_ = std::stoi(line);
-    }
+        else if (const int pid = pidIn(line); pid > 0)
+            pid_ = pid;
+    }
+    if (!daemon.ok())
+        fail("dbus-daemon did not start: " + reasonOf(daemon));
     if (address_.empty() || pid_ <= 0)
-        throw std::runtime_error("dbus-daemon printed no address and pid: " + daemon.out);
+        fail("dbus-daemon printed no address and pid: " + daemon.out);
     // Replaces an address already set, so that clients started from here on reach this bus and not
     // the user's own.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1) != 0)
+        fail(std::string("DBUS_SESSION_BUS_ADDRESS cannot be set: ") + g_strerror(errno));
 }
 
 PrivateBus::~PrivateBus() {
     stop();
 }
 
-// May be called early, to take the bus away during a test, and again by the destructor. Clearing
-// the pid makes the second call do nothing, so a pid the system has since given to another process
+// Called by a constructor that fails, by a test that takes the bus away early, and by the
+// destructor, which may come after the test's own call. Clearing the pid makes the second call do
+// nothing, so a pid the system has since given to another process
 // is not signalled; the check also keeps out 0, which would signal the caller's whole process
 // group.
 void PrivateBus::stop() {
@@ -119,6 +161,30 @@
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<std::string> changes;
+    // Lets the constructor end a start that takes too long; not used once the listener is ready.
+    GCancellable* cancel = g_cancellable_new();
+
+    // Ends the thread, if one was started, and releases what it ran on. This is done here and not in
+    // the listener's destructor, because an Impl is destroyed also when the listener's constructor
+    // throws.
+    ~Impl() {
+        if (thread.joinable()) {
+            // Safe wherever the thread is: a request made before the loop runs waits in the context,
+            // and one made after a failed start is dropped together with the context.
+            g_main_context_invoke(
+                context,
+                [](gpointer data) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(data));
+                    return G_SOURCE_REMOVE;
+                },
+                loop);
+            thread.join();
+        }
+        // The thread uses all three until it ends, so they are released only after the join.
+        g_object_unref(cancel);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
@@ -155,7 +221,9 @@
 ChangeListener::ChangeListener(const std::string& address) : impl_(std::make_unique<Impl>()) {
     std::promise<std::string> ready;
     auto result = ready.get_future();
-    impl_->thread = std::thread([impl = impl_.get(), address, &ready] {
+    // The thread owns the promise, since it may still be returning from set_value when this
+    // constructor has already returned or thrown.
+    impl_->thread = std::thread([impl = impl_.get(), address, ready = std::move(ready)]() mutable {
         // GDBus delivers a subscription's signals to the context that is the thread's default when
         // subscribing, so this has to come before the subscription for onSignal to run in this
         // thread's loop.
@@ -165,7 +233,7 @@
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, impl->cancel, &error);
         if (!impl->connection) {
             ready.set_value(error->message);
             g_clear_error(&error);
@@ -179,45 +247,41 @@
             impl->connection, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
             "/org/mpris/MediaPlayer2", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal, impl,
             nullptr);
-        // A round trip: the bus has the match rule once this returns.
+        // A round trip: the bus has the match rule once this is answered. Without an answer the
+        // listener could miss every change unnoticed, so that counts as a failed start.
         GVariant* reply = g_dbus_connection_call_sync(
             impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr);
-        if (reply)
+            "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+            impl->cancel, &error);
+        if (reply) {
             g_variant_unref(reply);
-        ready.set_value("");
-        // Signals are handled only while this runs; one that arrives between the subscription and
-        // here waits in the context.
-        g_main_loop_run(impl->loop);
+            ready.set_value("");
+            // Signals are handled only while this runs; one that arrives between the subscription
+            // and here waits in the context.
+            g_main_loop_run(impl->loop);
+        } else {
+            ready.set_value(error->message);
+            g_clear_error(&error);
+        }
+        // Reached after a failed round trip too, so the connection is closed in both cases.
         g_dbus_connection_signal_unsubscribe(impl->connection, impl->subscription);
         g_dbus_connection_close_sync(impl->connection, nullptr, nullptr);
         g_object_unref(impl->connection);
         g_main_context_pop_thread_default(impl->context);
     });
+    // A peer that accepts the connection and then stays silent would hold the thread, and with it
+    // this constructor, for good. Once cancelled, the pending call fails and the thread reports.
+    if (result.wait_for(kTimeout) == std::future_status::timeout)
+        g_cancellable_cancel(impl_->cancel);
     const std::string error = result.get();
     if (!error.empty()) {
-        // The destructor does not run when a constructor throws, and destroying a std::thread that
-        // was not joined would terminate the process.
-        impl_->thread.join();
+        // impl_ is already constructed, so the exception destroys it, and that joins the thread.
         throw std::runtime_error("the listener cannot connect: " + error);
     }
 }
 
-ChangeListener::~ChangeListener() {
-    g_main_context_invoke(
-        impl_->context,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        impl_->loop);
-    // The thread uses the loop and the context until it ends, so both are released only after the
-    // join.
-    impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
-}
+// Impl's destructor ends the thread. Defaulted here because the header has only Impl's declaration.
+ChangeListener::~ChangeListener() = default;
 
 std::vector<std::string> ChangeListener::changes() const {
     std::lock_guard lock(impl_->mutex);
